The pairing between the six identity keys of the property tree and the fields of the component profile is kept in two separate lists that agree only by position, and the loop that walks them has its own hard-coded count. If the lists fall out of step, a value such as the vendor ends up in the wrong field, and the compiler says nothing. Please state each key together with its field in one place, so that the pairing is evident and no count has to be maintained by hand. The values copied and the key order must stay as they are.

The identity of a component is copied from the property tree into a ComponentProfile by walking an index from 0 to 5. The index selects a key from identityKeys, and the same index selects a field through the switch in profileField. The connection between "vendor" and prof.vendor is therefore written down only in a comment. It follows from "vendor" being the fifth string in the array and prof.vendor being returned under case 4. The comment above the array exists only to warn about this.

The result is correct today, because the two orders agree and the loop bound matches the array. The weakness is in what happens when somebody changes it. There are three facts to keep aligned: the order of the strings, the case labels, and the literal 6 in the loop. A seventh string added to the array alone is never read. If the bound goes up to 7 as well but the switch is forgotten, index 6 reaches the default case, and the new value is written into prof.category over the right one. Both mistakes compile.

What I want is a table whose entries each hold a key and the profile field that belongs to it. A pointer to data member expresses this directly: CORBA::String_member ComponentProfile::* names a field without needing a profile object. With a small IdentityField struct holding the key and that pointer, the entry for the vendor reads {"vendor", &ComponentProfile::vendor}, and the switch has no job left. The loop becomes a range-based for over identityFields, so the bound comes from the array itself.

I considered smaller repairs. A static_assert on the array size would catch a wrong count, but it would not notice two swapped strings, which is the more harmful mistake. Named constants for the indexes would make the switch more readable, yet they would still leave two lists. A std::map from key to member pointer would put the pairs together, but it would visit them in alphabetical order and allocate memory for six fixed entries. A plain constant array has neither drawback, and its initialisers are only string literals and member pointers, so it should need no work at program start.

The order still matters for one reason, and I want the comment to say so. Reading through the non-const operator[] of plinth::Properties creates a missing key, and the tree enumerates its leaf keys in creation order. A component whose tree lacks several identity keys gets them in the order of the table, and that order probably shows in the property list that remote callers receive. So I keep instance_name, type_name, description, version, vendor, category exactly as they stand. The order no longer decides which field a value goes to, though.

Take a tree where "vendor" is "Lab" and "category" is "Sensor". At present index 4 reads "Lab" and profileField returns prof.vendor, then index 5 reads "Sensor" and the default case returns prof.category. With the table, the fifth entry reads "Lab" and prof.*entry.member is prof.vendor, and the sixth does the same for "Sensor" and prof.category. Now suppose someone swaps the two keys in the present array only: "Sensor" lands in prof.vendor and "Lab" in prof.category. Swapping two whole entries of the new table still puts both values into the right fields.

The field is still bound as a CORBA::String_member reference to the member itself, so whatever follows in the loop body works on the same object as before. That is important because the text of an unchanged field must stay valid for callers that hold it, and the manager does use the pointers from getInstanceName and its kin directly. One gap remains in the language: an entry written with a key and no member would compile and hold a null member pointer. In a table of pairs that omission is easy to see, so I accept it.

A useful test gives the six keys six different values through setProperties and checks each string of the profile from get_component_profile against its own key. Distinct values are essential, since equal ones would hide a swap. A second check could start from a tree without these keys and pin down the order in which they appear afterwards. Neither needs anything new from the interface, and no caller should notice a difference.

@@ -16,33 +16,23 @@
 {
   namespace
   {
-    // The order must match the cases of profileField, and the count must match the loop in
-    // copyIdentity. Index 4, for example, is "vendor" here and prof.vendor there; swapping two
-    // entries on one side only would put values into the wrong fields.
-    const char* const identityKeys[] = {
-      "instance_name", "type_name", "description", "version", "vendor", "category",
+    // An identity key of the property tree and the profile member that holds its value.
+    struct IdentityField
+    {
+      const char* key;
+      CORBA::String_member ComponentProfile::*member;
     };
 
-    // Returns the member itself, by reference, so that an assignment through it changes the
-    // profile. Index 5 falls to the default case.
-    CORBA::String_member& profileField(ComponentProfile& prof, int i)
-    {
-      switch (i)
-        {
-        case 0:
-          return prof.instance_name;
-        case 1:
-          return prof.type_name;
-        case 2:
-          return prof.description;
-        case 3:
-          return prof.version;
-        case 4:
-          return prof.vendor;
-        default:
-          return prof.category;
-        }
-    }
+    // The order decides only in which order copyIdentity creates missing keys in the tree, and so
+    // where they stand when the tree is enumerated.
+    const IdentityField identityFields[] = {
+      {"instance_name", &ComponentProfile::instance_name},
+      {"type_name", &ComponentProfile::type_name},
+      {"description", &ComponentProfile::description},
+      {"version", &ComponentProfile::version},
+      {"vendor", &ComponentProfile::vendor},
+      {"category", &ComponentProfile::category},
+    };
 
     //! Copies the six identity keys of the tree into the profile; reading
     //! creates the keys that are missing. A field is replaced only when its
@@ -51,10 +41,10 @@
     //! change.
     void copyIdentity(plinth::Properties& prop, ComponentProfile& prof)
     {
-      for (int i = 0; i < 6; ++i)
+      for (const IdentityField& entry : identityFields)
         {
-          const std::string& value = prop[identityKeys[i]];
-          CORBA::String_member& field = profileField(prof, i);
+          const std::string& value = prop[entry.key];
+          CORBA::String_member& field = prof.*entry.member;
           // The null test has to come first, because comparing a std::string with a null pointer
           // is undefined. If the field holds "Arm" and the value is still "Arm", the old text
           // stays where it is; a new value frees it, and pointers handed out earlier end there.
